In the reservation window, only the list search can be exported to a CSV file. The bookings found by name, the unavailability counts and the wait list can be printed, but anyone who wants them in a spreadsheet has to retype them.

Please offer an export for those three lists as well. Each should go to a file of its own, so that it does not replace the BVReservations.csv of the list search. A list that shows only its headings should be refused with the message the present export uses. The existing export must behave as it does today.

The only export is cmdExport_Click, and it is tied to one grid. It tests grdSearch->rows(), passes *grdSearch with the number 5 to CreateCSVFile, and writes to BVReservations.csv. The by-name tab gets a Search button and print(4) in its top row, and the two lists of the last tab get print(2) and print(3) beside their labels, so those three lists can be put on paper but not into a file. Nothing in the export depends on the list search except three values: the grid, the number of columns and the file name.

That makes a shared function the natural step. I move the body of cmdExport_Click into a file-local exportReservationGrid that takes those three values, and cmdExport_Click becomes a single call with grdSearch, 5 and BVReservations.csv. The row test, the message text, the early return when CreateCSVFile fails and the call to OpenCreatedFile keep their order. The program's tests call cmdExport_Click directly, so its name and its result have to stay as they are.

I could instead give frmReservation one more handler and one more button pointer per list, the way cmdExport is done. That would need new declarations in the class, for buttons that no other code has to reach. A small lambda in the page constructor, next to the print lambda, is enough. It creates the button and connects it to exportReservationGrid with the grid, the column count and the file name copied into the click handler. The copies matter because the lambda's own parameters are gone by the time anyone clicks. Passing the grid pointer by value is safe, since the grid already exists when its button is made and both are children of the same page.

The column counts need care. The present call passes 5 for the list search, whose fifth column is the price, so I read that argument as the number of columns to write. By the same reading the name search needs 6, because it also has a category, and the unavailability counts need 3. The wait list also gets 3, for date, name and contact. Its grid carries the id of the waiting request in a hidden column further right, and that is an internal key that does not belong in a spreadsheet. I put a comment at that call, because a later reader could easily raise the number to cover the whole grid.

Each list gets its own file name. If all of them wrote to BVReservations.csv, an export of the wait list would probably replace the bookings exported a minute earlier. The last tab also shows two export buttons at once, so I give the new buttons the plain caption Export. An ampersand would assign the same shortcut key to both of them.

Take a name search that finds two bookings, so grdByName has 3 rows counting the headings. Today the user has no button there, and cmdExport_Click looks at grdSearch instead. If that grid has just its heading row, rows() is 1 and the answer is "Please select some information first. Then create the Export file.", although two bookings are on the screen. With the new button, the row test sees 3, CreateCSVFile gets grdByName with 6 columns, and BVReservationsByName.csv is opened if it was created.

The empty case differs slightly between the lists. The list search adds a total row, so even a search without bookings passes the test there, and the comment on cmdExport_Click keeps saying so. The other three grids have no such row. A wait list without requests therefore has rows() equal to 1 and is refused with the same message, which is the right answer because there is nothing to write.

A test should pin down that each new button writes its own grid to its own file, that the request id is absent from the wait list's file, and that a grid with headings alone gives the message and no file. It should also confirm that cmdExport_Click still writes BVReservations.csv from grdSearch. The comment at the top of the file mentions the export for the list search alone, so I reword it to cover the other lists too.

@@ -1,6 +1,6 @@
 // The look-up tabs of the reservation window: the bookings of a list over a range of days
-// with their total (exported to a file too), the bookings by name over every list, and the
-// turned-away counts and waiting requests of a list; their print requests. Also the booking
+// with their total, the bookings by name over every list, and the turned-away counts and
+// waiting requests of a list; their print requests and export files. Also the booking
 // tab's two buttons for a full day: the turned-away counter and the wait list.
 #include "common/DeskPictures.h"
 #include "reservations/frmReservation.h"
@@ -80,6 +80,17 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Writes the first columns of a grid to a CSV file, in the order the grid shows its rows. A grid
+// with nothing but headings is refused. The file is opened only if it was created.
+void exportReservationGrid(FlexGrid& grid, int columns, const QString& file) {
+    if (grid.rows() < 2) {
+        Ui().msgBox(QStringLiteral("Please select some information first.  Then create the Export file."));
+        return;
+    }
+    if (!CreateCSVFile(grid, columns, file)) return;
+    OpenCreatedFile(file);
 }
 
 // Puts caption, date box and drop-down button side by side for each pair. One index picks both the
@@ -115,6 +126,14 @@
         ShowPicture(b, Picture::Print, QStringLiteral("DoubleClick to Print ") + QString::fromLatin1(kPrints[index].caption));
         w.imgPrint[size_t(index)] = b;
         connect(b, &QPushButton::clicked, &w, [&w, index] { w.imgPrint_DblClick(index); });
+        return b;
+    };
+    // Creates the export button of a grid that must already exist. The caption has no shortcut
+    // key, because tab 4 shows two of these buttons at once. The click handler copies what it
+    // needs, as the parameters end with the call.
+    const auto exportButton = [&](const QString& name, FlexGrid* grid, int columns, const QString& file) {
+        auto* b = button(QStringLiteral("Export"), name, this);
+        connect(b, &QPushButton::clicked, &w, [grid, columns, file] { exportReservationGrid(*grid, columns, file); });
         return b;
     };
     if (tab == 2) {
@@ -166,6 +185,8 @@
         top->addWidget(w.txtName, 1);
         top->addLayout(dateRow(this, {{"(Optional) Date- From:", 5}, {"Through", 6}}, w.txtSelect, w.picDropDown));
         top->addWidget(w.cmdSearch[2]);
+        top->addWidget(exportButton(QStringLiteral("cmdExportByName"), w.grdByName, 6,
+                                    QStringLiteral("BVReservationsByName.csv")));
         top->addWidget(print(4));
         layout->addLayout(top);
         layout->addWidget(w.lblHeaderN);
@@ -198,10 +219,15 @@
         auto* unavailable = new QHBoxLayout;
         unavailable->addWidget(new QLabel("Unavailability:", this));
         unavailable->addStretch(1);
+        unavailable->addWidget(exportButton(QStringLiteral("cmdExportUnavailable"), w.grdUnavailable, 3,
+                                            QStringLiteral("BVUnavailability.csv")));
         unavailable->addWidget(print(2));
         auto* waiting = new QHBoxLayout;
         waiting->addWidget(new QLabel("Wait List:", this));
         waiting->addStretch(1);
+        // Date, name and contact only: the hidden id of the request stays out of the file.
+        waiting->addWidget(exportButton(QStringLiteral("cmdExportWaitList"), w.grdWaitList, 3,
+                                        QStringLiteral("BVWaitList.csv")));
         waiting->addWidget(print(3));
         grids->addLayout(unavailable, 0, 0);
         grids->addLayout(waiting, 0, 1);
@@ -382,16 +408,9 @@
     grdUnavailable->setCol(col);
 }
 
-// The total row counts as content, so a search without bookings can still be exported; only a grid
-// with nothing but headings is refused. The file is opened only if it was created.
+// The total row counts as content, so a search without bookings can still be exported.
 void frmReservation::cmdExport_Click() {
-    if (grdSearch->rows() < 2) {
-        Ui().msgBox(QStringLiteral("Please select some information first.  Then create the Export file."));
-        return;
-    }
-    const QString file = QStringLiteral("BVReservations.csv");
-    if (!CreateCSVFile(*grdSearch, 5, file)) return;
-    OpenCreatedFile(file);
+    exportReservationGrid(*grdSearch, 5, QStringLiteral("BVReservations.csv"));
 }
 
 // Copies what the grid shows instead of searching again, so the print follows the user's current
